Running tsrecon-hdr replaces the product headers and order.vrt unconditionally, so nobody can find out whether the ones present still fit cntl.dat without overwriting them. After a changed cntl.dat or a new run, a script or a careful user needs that answer first, because a stale header makes GDAL open a product wrongly.

Please add a `--check` option that writes nothing. It should report each file the command would write as current, missing or out of date, naming the differing header entries where it can. Exit with status 3 when something is missing or out of date. Runs without the option must behave as before.

The opening comment says that the headers of the products are written "replacing any earlier one", and `put` does exactly that: it calls `write_file` straight away and prints a "wrote" line. Nothing in `put` looks at what is already there. The only way to learn whether a header is stale is therefore to overwrite it, and afterwards the evidence is gone.

That matters because the headers are derived from cntl.dat, which people edit between runs. If the number of lines changes and the headers are not renewed, GDAL reads the product with the old geometry. The exit status does not help either, since `return ok ? 0 : 1` only tells whether writing worked. A run that replaces a wrong header and a run that rewrites an identical one both end with 0.

I want a mode that answers one precise question: would running the command now change any file it writes? This definition settles most of the details. A file is current when its bytes equal the content the command would write. It is missing when no regular file of that name exists, and it is out of date otherwise. Anything looser would leave cases where the check is satisfied and the command still rewrites something different.

The natural place for this is `put`, because it already receives the file name, the complete content and a description. If `put` branches on `check` before it reaches `write_file`, the check sees exactly the names and texts that a writing run would use. The alternative is a separate pass over the files of the job with its own rules about which headers are due. I reject it because the two sets of rules could drift apart, and a check that disagrees with the writer is worse than none.

Another possibility is a plain dry run that prints "would write" for each file. That is less code, but it says nothing useful here, because the products get their headers on every run and the list would always be the full one. The comparison with the present content is what makes the answer worth having.

Saying only "out of date" would leave the user to compare the texts by hand, so `differing_entries` parses both texts with `parse_envi_header` and collects the names of the entries that differ. It walks the wanted entries first, which finds the changed and the absent ones, and then the present entries, which finds those that a new header would no longer have. I list names and not values, because a value such as the band names of a long series would swamp the line.

The names are only an explanation and never decide the state. If a header differs only in spacing, the parsed entries are probably equal and the list is empty, yet the bytes differ and the command would rewrite the file, so it counts as out of date. order.vrt goes the same way, because it is not an ENVI header and I expect the parser to reject it. In both cases the line says that the file differs in "its text". An empty header file also lands there if the parser refuses it.

Take a job whose p.hdr was written when NL was 100, and whose cntl.dat now gives NL as 120. Today `tsrecon-hdr` overwrites p.hdr, prints a "wrote p.hdr" line and ends with 0. `tsrecon-hdr --check` today has `argc` equal to 2 and an argument that is neither `--help` nor `-h`, so it misses the help branch and is treated as a wrong command line. With the new code the second call prints a line that starts with "out of date p.hdr" and names the differing entry, presumably `lines`. It leaves the file alone and ends with 3.

The argument handling needs some care with its messages. `accepted` is the number of leading `argv` entries that are already understood: 2 with `--check` and 1 otherwise. For `tsrecon-hdr --check p.hdr`, `argc` is 3 and `arg` becomes "p.hdr", so the complaint can name the argument that is really unexpected. For `tsrecon-hdr --help extra`, `accepted` is 1 and `arg` is still "--help", just as now. `--check --help` is refused too, because the help branch still requires `argc` to be 2.

The status for a stale header has to be a new one. Status 1 already covers an unreadable cntl.dat and status 2 a wrong command line, and a script must be able to tell "the headers need renewing" from "the check could not be made". I therefore use 3. A header that exists but cannot be read sets `ok` to false and gives 1, and that takes precedence over 3, because the answer is then incomplete.

A header that data.bsq already has is a different matter. The usage text says that data.hdr is written only when the cube has no header yet, so an existing one is not something the command would write, and it does not count towards status 3. Counting it would produce a 3 that no run of tsrecon-hdr could ever clear. The usage text says so, for mask.bsq as well. When data.bsq has no header, a writing run would create one, and the check reports it as missing.

Apart from `put`, the check should leave nothing behind. `load_run_parameters` is documented to read the control file quietly without creating it, so calling it is harmless here. The warning about absent products and the remark about georeferencing still appear in both modes. A directory without products and with a header for data.bsq ends with 0, because there is nothing the command would write.

One assumption still has to be checked: `format_envi_header` and `order_vrt` must give the same text for the same input. If either put a date into its output, no file would ever be current. I think this is unlikely for headers built from sizes, types and names, but a test settles it cheaply by running the command and then `--check` in the same directory, expecting 0 and only "current" lines for the products.

Further tests should change NL in cntl.dat and expect 3 with p.hdr byte for byte unchanged, delete order.vrt and expect it to be reported as missing, and alter one character of order.vrt and expect "its text". A call with `--check extra` should name "extra" and end with 2. Finally, a run without options should print the same "wrote" lines and end with the same status as before, since `all_current` starts as true and only the comparison can clear it.

@@ -13,6 +13,11 @@
 //    order.vrt, which shows the order map with its signed values.
 // Headers take the name GDAL looks for first: the extension replaced by
 // ".hdr" (p.bsq -> p.hdr).
+//
+// With --check it writes nothing: it compares each file it would write with
+// the one present and reports it as current, missing or out of date (naming
+// the header entries that differ), so that a script can tell whether the
+// headers still describe the products after cntl.dat has changed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,11 +69,45 @@
   return {};
 }
 
+// The names of the entries in which two ENVI headers differ, separated by
+// commas; empty when one of the texts is not an ENVI header or when only
+// their layout differs.
+std::string differing_entries(const std::string& present, const std::string& wanted) {
+  std::map<std::string, std::string> have, want;
+  if (!parse_envi_header(present, have) || !parse_envi_header(wanted, want)) return {};
+  std::string names;
+  auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const auto& entry : want) {
+    const auto it = have.find(entry.first);
+    if (it == have.end() || it->second != entry.second) add(entry.first);
+  }
+  for (const auto& entry : have)
+    if (want.count(entry.first) == 0) add(entry.first);
+  return names;
+}
+
+// What --check finds of a file that the command would write.
+enum class FileState { kCurrent, kMissing, kOutOfDate, kUnreadable };
+
+// Compares the file `name` with the content it should have; `differences`
+// receives the differing entries of a header that is out of date.
+FileState compare_file(const std::string& name, const std::string& wanted, std::string& differences) {
+  if (!is_file(name)) return FileState::kMissing;
+  std::string present;
+  if (!read_file(name, present)) return FileState::kUnreadable;
+  if (present == wanted) return FileState::kCurrent;
+  differences = differing_entries(present, wanted);
+  return FileState::kOutOfDate;
+}
+
 void warn(const std::string& message) { std::fprintf(stderr, "tsrecon-hdr: warning: %s\n", message.c_str()); }
 
 void print_usage(FILE* to) {
   std::fputs(
-      "Usage: tsrecon-hdr        (run in a tsrecon working directory, after tsrecon)\n"
+      "Usage: tsrecon-hdr [--check]   (run in a tsrecon working directory, after tsrecon)\n"
       "\n"
       "Writes ENVI headers so that GDAL, QGIS and ENVI open the files of the job:\n"
       "  data.hdr   for data.bsq, only when it has no header yet\n"
@@ -77,16 +116,22 @@
       "  order.vrt  the order map with its signed values (-1: the fit gave up)\n"
       "Sizes come from cntl.dat; georeferencing (map info, coordinate system string,\n"
       "projection info) from the header of data.bsq when it has one.\n"
-      "Exit status: 0 headers written; 1 cntl.dat unreadable or refused, or a header\n"
-      "could not be written; 2 wrong command line.\n",
+      "With --check nothing is written: each file that the command would write is\n"
+      "compared with the one present and reported as current, missing or out of date.\n"
+      "A header that data.bsq or mask.bsq already has is kept and does not count.\n"
+      "Exit status: 0 headers written (--check: all current); 1 cntl.dat unreadable or\n"
+      "refused, or a header could not be written (--check: read); 2 wrong command line;\n"
+      "3 with --check, a file is missing or out of date.\n",
       to);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const std::string arg = argv[1];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int accepted = check ? 2 : 1;  // leading entries of argv that are understood
+  if (argc > accepted) {
+    const std::string arg = argv[accepted];
     if (argc == 2 && (arg == "--help" || arg == "-h")) {
       print_usage(stdout);
       return 0;
@@ -113,7 +158,34 @@
   }
 
   bool ok = true;
+  bool all_current = true;  // only --check clears it
+  auto compare = [&](const std::string& name, const std::string& content, const std::string& what) {
+    std::string differences;
+    switch (compare_file(name, content, differences)) {
+      case FileState::kCurrent:
+        std::printf("current %s (%s)\n", name.c_str(), what.c_str());
+        break;
+      case FileState::kMissing:
+        std::printf("missing %s (%s)\n", name.c_str(), what.c_str());
+        all_current = false;
+        break;
+      case FileState::kOutOfDate:
+        if (differences.empty()) differences = "its text";
+        std::printf("out of date %s (%s); differs in: %s\n", name.c_str(), what.c_str(), differences.c_str());
+        all_current = false;
+        break;
+      case FileState::kUnreadable:
+        std::fprintf(stderr, "tsrecon-hdr: cannot read %s\n", name.c_str());
+        ok = false;
+        break;
+    }
+  };
+  // Writes the file or, with --check, compares the one present with it.
   auto put = [&](const std::string& name, const std::string& content, const std::string& what) {
+    if (check) {
+      compare(name, content, what);
+      return;
+    }
     if (write_file(name, content)) {
       std::printf("wrote %s (%s)\n", name.c_str(), what.c_str());
     } else {
@@ -169,5 +241,10 @@
   }
   if (!any_product) warn("no products here yet; run tsrecon first");
   if (georef.empty()) std::printf("no georeferencing: data.bsq has no header with map info\n");
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  if (!all_current) {
+    std::printf("files missing or out of date; run tsrecon-hdr without --check to write them\n");
+    return 3;
+  }
+  return 0;
+}
